When the gated server tests fail, they often do not say why. The follow-up request to the faults route reads the status without checking that a reply came, so a server that has stopped answering can crash the test program instead of failing one test. Other failures show an empty status line, a bare false, or do not say which slow client was involved. Make these failures readable: say whether a reply came, what it held, how far sending got, and which client it was. What counts as a pass must stay the same.

The most serious weakness is in the check that closes two of the tests: `client().Get("/__admin/faults")->status`. `Get` returns an `httplib::Result`, which holds no response when the connection is refused or times out. Applying `->` to it then dereferences a null pointer. That check exists to prove that the server still works after abusive requests, so the one outcome it is meant to catch is the one that probably brings down the whole test program, and the tests after it never run.

The other weak points fail properly but say little. `statusLine` returns an empty string for an empty reply, so a connection closed without an answer shows up as an empty string compared with a 431 or 408 line. In the download loop, `ASSERT_TRUE(res)` reports only that `res` is false, and a wrong status comes without the response body, where a server usually explains its refusal. The last loop over `slow` does not say which connection received bytes it should not have.

For the plain HTTP requests I want one helper, `answersOk`, that returns a `::testing::AssertionResult`. It looks for a missing response first and reports the library's error text. After that it compares the status with 200 and reports the status and body if they differ. Putting `ASSERT_TRUE(res)` before each dereference would also prevent the crash, but it would need a named variable and a message in three places, and the status failures would still lack the body. With an `AssertionResult`, the call stays on one line and googletest prints the explanation.

For raw sockets, the natural place is `statusLine`, because both raw tests compare its result. An empty reply becomes "(no reply: connection closed or timed out)". I name both causes because `receiveAll` stops either when the server closes or when its receive timeout passes, and the returned string does not tell them apart. No test expects an empty status line, so this text cannot turn a failure into a pass. A reply beginning "HTTP/1.1 408 Request Timeout\r\n" still gives exactly that first line, and a reply without a CRLF is still returned whole.

How far sending got is also worth reporting. In the limits test, the result of `connection.send(test.request)` is dropped, rightly, since the server may answer before the whole request has gone out. A failed send must therefore stay acceptable, but it is a useful clue when the reply is missing: a connection reset during a large upload can lose an answer that the server did write. I keep the result in `sentWhole` and use it only in the failure message.

The trickle loop needs the same care. `sent` counts successful sends in every way the loop can end: a failed send breaks out before the increment, and a received reply ends the loop after it. If the third send fails and no reply is waiting, the present check shows an empty string against the 408 line. With the new lines it shows the no-reply text, then "after 2 pieces, and the next could not be sent". The limit of 400 and the 50 ms wait stay as they are.

In the slow-client test, the index identifies the kind of client, because `i % 3` selects what it sends. Client 3, for instance, sends the head that lacks its blank line. I trace the index while the connections are set up and print it in the final loop. I also require a non-empty token before the download, so a failed token request is not mistaken for a failed download. One small difference follows from asserting `answersOk`: a status other than 200 now ends that test at once, as a missing reply already does, but it is a failure either way.

Nothing here changes what the server must do, so the existing tests are the check that passing behaviour is unaffected. The messages themselves appear only on failure. I would confirm them by temporarily expecting a wrong status and by stopping the server before the final request, which should give an ordinary failure with the library's error text and no crash.

@@ -17,7 +17,19 @@
     return text;
 }
 
-std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+// The first line of a reply, or words for the failure message when nothing came.
+std::string statusLine(const std::string& reply) {
+    if (reply.empty()) return "(no reply: connection closed or timed out)";
+    return reply.substr(0, reply.find("\r\n"));
+}
+
+// Whether a plain request was answered with 200; a failure says what came instead.
+::testing::AssertionResult answersOk(const httplib::Result& res) {
+    if (!res) return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+    if (res->status != 200)
+        return ::testing::AssertionFailure() << "status " << res->status << ", body: " << res->body;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CatalogServerTest, HeadersPastTheLimitsAnswer431) {
     const ConnectionLimits limits;
@@ -44,11 +56,13 @@
         SCOPED_TRACE(test.name);
         RawConnection connection(server_->port());
         ASSERT_TRUE(connection.connected());
-        connection.send(test.request);  // may fail part way once the server has answered
-        EXPECT_EQ(statusLine(connection.receiveAll()), test.status);
+        // May fail part way once the server has answered.
+        const bool sentWhole = connection.send(test.request);
+        EXPECT_EQ(statusLine(connection.receiveAll()), test.status)
+            << (sentWhole ? "the whole request was sent" : "the connection broke while the request was being sent");
     }
     EXPECT_NE(log().find("GET /__admin/faults -> 431"), std::string::npos) << log();
-    EXPECT_EQ(client().Get("/__admin/faults")->status, 200);
+    EXPECT_TRUE(answersOk(client().Get("/__admin/faults")));
 }
 
 TEST_F(CatalogServerTest, SlowClientsHoldNoWorker) {
@@ -63,6 +77,7 @@
     // of their length, and idle connections.
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("slow client " + std::to_string(i));
         slow.push_back(std::make_unique<RawConnection>(server_->port()));
         ASSERT_TRUE(slow.back()->connected());
         const char* partial = i % 3 == 0   ? "GET /__admin/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1\r\n"
@@ -73,12 +88,13 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         auto token = accessToken();
+        ASSERT_FALSE(token.empty()) << "no access token to download with";
         auto res = download(R"({"path": "/mods/content.json"})", token);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
+        ASSERT_TRUE(answersOk(res));
     }
     // The slow ones are still waiting, unanswered.
-    for (auto& connection : slow) EXPECT_EQ(connection->receiveSome(std::chrono::milliseconds(0)), "");
+    for (size_t i = 0; i < slow.size(); ++i)
+        EXPECT_EQ(slow[i]->receiveSome(std::chrono::milliseconds(0)), "") << "slow client " << i;
 }
 
 TEST_F(CatalogServerTest, DeadlinesCutSlowHeadersAndBodies) {
@@ -103,16 +119,19 @@
         ASSERT_TRUE(connection.send(test.start));
         std::string reply;
         int sent = 0;
+        bool sendFailed = false;
         // Far more time than the deadline needs: the server must end it, not the loop.
         for (; sent < 400 && reply.empty(); ++sent) {
-            if (!connection.send(test.trickle)) break;
+            sendFailed = !connection.send(test.trickle);
+            if (sendFailed) break;
             reply = connection.receiveSome(std::chrono::milliseconds(50));
         }
         reply += connection.receiveAll();
-        EXPECT_EQ(statusLine(reply), "HTTP/1.1 408 Request Timeout");
-        EXPECT_LT(sent, 400);
+        EXPECT_EQ(statusLine(reply), "HTTP/1.1 408 Request Timeout")
+            << "after " << sent << " pieces" << (sendFailed ? ", and the next could not be sent" : "");
+        EXPECT_LT(sent, 400) << "the loop ran to its end before the server cut the request off";
     }
-    EXPECT_EQ(client().Get("/__admin/faults")->status, 200);
+    EXPECT_TRUE(answersOk(client().Get("/__admin/faults")));
 }
 
 }  // namespace
